The binding tests check the int, float and text accessors, but not the long and pointer ones. They also never register a function with a long result. The generic binding has the same gap: several documented row forms are untested, such as a chosen result for a null object, names taken as operand text, and a result registered under another kind. Parameters that carry a value in and out, and the declarations generated for script headers, also go unchecked. Please add cases for these in script runs, and in callback cells where they apply, keeping every existing check.

The `Seen` record is how the probe bindings report to the tests, and it has room for ints, floats and a text. It has nowhere to put a `kq_long` or a `void*`, so no probe can report what `kq_zad_getargumentlong` or `kq_zad_getargumentvoid` delivers. The machine keeps an int or a float in the first four bytes of a cell and a pointer in all eight. A pointer accessor that kept only half of its value would therefore go unnoticed by tests that look at ints and floats.

The generic binding depends on those accessors more than a hand-written one does. In the binding header, every record pointer, every 64-bit integer and every pointer out-parameter goes through the pointer accessor. The header also documents row forms that change the registered kind, the result for a null object or the way a name is read. Modules use these forms as one-line table rows, so a mistake in one of them would probably appear in many bindings at once.

I cover both layers, because they fail differently. Probes that call the accessors directly show whether a value survives between the script and the host. Table rows show whether the generic code picks the right accessor and the right result conversion. With table rows alone, a failure would not say which layer is wrong.

For pointer values I reuse the number that `topbit` already returns, `INTPTR_MIN + 16`. It is negative as a whole and has 16 in its low 32 bits, so a cut value cannot pass for the whole one. Nothing dereferences it, so it is safe to send through the machine as a plain number. In the pointer-reading case, the probe must see the entire value, and an int variable holding 5 must arrive as 5.

The long accessor needs more care. The header describes the script long as 32 bits wide, and I do not want a test to fix what happens to the upper half of a pointer read as a long. The long case therefore uses 4096 and 5, which fit either way. Nor do I check a float variable read through the long or pointer accessor, because that conversion still has to be checked before a test relies on it.

Registration deserves its own case, because the result kind decides how the function is called and how its result is converted. Registering `topbit` as a pointer function has to store `KQ_GEL_VOID` beside the address, and a float function has to store `KQ_GEL_FLOAT`. For a long function I check the outcome: `twentyone` must leave 21 in `$d0`, 21.0 in `$f0` and 21 in `$a0`. I also register the float name again as an int function, since a kind left over from the first registration would make the machine call the new function through the wrong type.

Out-parameters are read before the call as well as written after it, so a function can advance a value in place. The callback table in the present lines has `halfof` and `splitvalue`, and the callback run of `splitvalue` puts 52 in cell 0 and finds 5 and 26.0 in the cells after it. Those checks look only at what comes out. `advancecells` instead adds to what it is given: with a step of 3, a variable at 10 must become 13, and a pointer variable at `INTPTR_MIN + 16` must become `INTPTR_MIN + 19`. If the initial read were lost, the first would be 3.

The same function inverts a `uint32_t`, which covers the unsigned out-parameter. Zero becomes all ones, and the int variable then holds -1; a second run turns it back into 0. That second run passes the constant 5 where the first passed a variable. The call must still update its other outputs while the constant operand keeps its 5, because the program has to mean the same thing on a later run.

For null objects, `measurerecord` appears twice: once with -1 as its null result and once under an alias with the default. With a null record, the first must leave -1 in `$d0` and the second 0. I start the alias run with 5 in `$d0`, so the 0 has to come from the binding. The output variable is set to 55 beforehand and must stay 55, because `call` in the header returns before any write-back when the object is missing. A run with a record holding 6 comes first and gives 12 and 6, which shows that the same row works normally.

The two rows over `copyname` separate names from texts. Their script operand is the variable `words`, which points to "pointed text". The row for names must hand the function the word `words`, while the ordinary row must follow the pointer. Both receive a valid record, so the difference comes down to how the text is read.

Registered result kinds get a similar pair. `sameaddress` returns its pointer unchanged. Bound as an int, it must leave 16 in all three registers for `INTPTR_MIN + 16`, since the low half is taken before the result is spread. Bound as a pointer, it must leave the whole value in `$a0` and 16 in `$d0`. `doubled`, registered as a long, must give 42 for 21 in every register.

The declarations are worth pinning because the generator of the standard script header takes them from the tables. A wrong word there would not break any run in these tests; it would mislead scripts compiled against the header. I compare the name, kind and declaration of each row in one table. It includes a function without a result, which declares `nothing`, a `kq_txarray` parameter, which keeps its own name, and `Record`. That last type lives in an unnamed namespace, so its spelled name is not an identifier and the word falls back to `void`.

Accessors also work outside script calls, in plug-in argument mode. The present lines there cover an int cell read and written, and I add the long, pointer and float paths with cells 5 to 8, so the cells the test already uses keep their roles. Cell 2 holds the address of the text, which lets the pointer accessor be compared with the text itself. In the case without a run, I check only the -1 return codes of the long and pointer accessors, because the existing int and text checks already cover the preserved output.

The risk in a change like this is a test that depends on more than the interface promises. I therefore stay with values whose conversion is exact, and I take expectations for the generic binding from its header. The new probes and rows stay in this test program's unnamed namespaces, and the checks that exist today keep their inputs and expected values. The callback test gains its extra run at the end, after its present checks, so the shared parameter cells are overwritten only once those checks are done.

@@ -26,6 +26,10 @@
     int floatresults[4];
     int ints[4];
     float floats[4];
+    int longresults[4];
+    int pointerresults[4];
+    kq_long longs[4];
+    void* pointers[4];
     char text[KQ_GEL_TEXTSIZE];
 };
 // Bindings have a fixed signature with no room for test data, so they report through this global,
@@ -87,6 +91,35 @@
     // A number in pointer form that nobody dereferences: negative as a signed value, with 16 in
     // its low 32 bits.
     return reinterpret_cast<void*>(INTPTR_MIN + 16);
+}
+
+void* twentyone(kq_tgelcontainer*, kq_tplugin*)
+{
+    // Small enough to be the same number as an int, a float, a long and a pointer.
+    return reinterpret_cast<void*>(static_cast<kq_ptrint>(21));
+}
+
+int readlongs(kq_tgelcontainer*, kq_tplugin*)
+{
+    for (int i = 0; i < 4; i++) seen.longresults[i] = kq_zad_getargumentlong(i, &seen.longs[i]);
+    return 0;
+}
+
+int readpointers(kq_tgelcontainer*, kq_tplugin*)
+{
+    for (int i = 0; i < 4; i++) seen.pointerresults[i] = kq_zad_getargumentvoid(i, &seen.pointers[i]);
+    return 0;
+}
+
+int writewide(kq_tgelcontainer*, kq_tplugin*)
+{
+    // A whole pointer, a long for a pointer variable, a long for an int one, then an argument that
+    // the call does not have.
+    seen.results[0] = kq_zad_setargumentvoid(0, reinterpret_cast<void*>(INTPTR_MIN + 16));
+    seen.results[1] = kq_zad_setargumentlong(1, 7);
+    seen.results[2] = kq_zad_setargumentlong(2, 8);
+    seen.results[3] = kq_zad_setargumentvoid(3, nullptr);
+    return 0;
 }
 
 kq_tgel* nestedclass;
@@ -143,6 +176,39 @@
     EXPECT_EQ(gel->instruction[0].param[0].longvalue, reinterpret_cast<kq_ptrint>(&readints));
 }
 
+TEST_F(KqZadBinding, RegisteringKeepsTheResultKind)
+{
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+label floatcall
+  callcfunction hostfloat
+  ret
+label voidcall
+  callcfunction hostvoid
+  ret
+label longcall
+  callcfunction hostlong
+  ret
+)");
+    EXPECT_EQ(kq_zad_registerfloatfunction(gel, "hostfloat", twopointsevenfive), 0);
+    EXPECT_EQ(kq_zad_registervoidfunction(gel, "hostvoid", topbit), 0);
+    EXPECT_EQ(kq_zad_registerlongfunction(gel, "hostlong", twentyone), 0);
+    const kq_tgelparam& floatparam = gel->instruction[kq_zadasm_label(gel, "floatcall")].param[0];
+    const kq_tgelparam& voidparam = gel->instruction[kq_zadasm_label(gel, "voidcall")].param[0];
+    EXPECT_EQ(floatparam.intvalue, KQ_GEL_FLOAT);
+    EXPECT_EQ(voidparam.intvalue, KQ_GEL_VOID);
+    EXPECT_EQ(voidparam.longvalue, reinterpret_cast<kq_ptrint>(&topbit));
+    run(gel, "longcall");
+    EXPECT_EQ(intof("$d0"), 21);
+    EXPECT_EQ(floatof("$f0"), 21.0f);
+    EXPECT_EQ(voidof("$a0"), 21);
+    // A later registration replaces the kind together with the function, or the new function would
+    // be called through the wrong type.
+    EXPECT_EQ(kq_zad_registerintfunction(gel, "hostfloat", minusone), 0);
+    EXPECT_EQ(floatparam.intvalue, KQ_GEL_INT);
+    run(gel, "floatcall");
+    EXPECT_EQ(intof("$d0"), -1);
+}
+
 TEST_F(KqZadBinding, ArgumentsReadByPositionWithConversion)
 {
     kq_tgel* gel = kq_zadasm_load(R"(class main
@@ -175,6 +241,39 @@
     EXPECT_EQ(seen.floatresults[3], -1);
 }
 
+TEST_F(KqZadBinding, LongAndPointerArgumentsReadByPosition)
+{
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+dim p,void
+dim n,int
+label pointers
+  callcfunction readpointers,p,n
+  ret
+label longs
+  callcfunction readlongs,p,n
+  ret
+)");
+    kq_zad_registerintfunction(gel, "readpointers", readpointers);
+    kq_zad_registerintfunction(gel, "readlongs", readlongs);
+    kq_zadasm_variable("main::n")->value.i = 5;
+    // All 64 bits must arrive: the low half alone would be 16.
+    kq_zadasm_variable("main::p")->value.p = INTPTR_MIN + 16;
+    run(gel, "pointers");
+    EXPECT_EQ(seen.pointerresults[0], 0);
+    EXPECT_EQ(reinterpret_cast<kq_ptrint>(seen.pointers[0]), INTPTR_MIN + 16);
+    EXPECT_EQ(seen.pointerresults[1], 0);
+    EXPECT_EQ(reinterpret_cast<kq_ptrint>(seen.pointers[1]), 5);
+    EXPECT_EQ(seen.pointerresults[2], -1);
+    // A script long is narrower than a pointer, so this value fits both.
+    kq_zadasm_variable("main::p")->value.p = 4096;
+    run(gel, "longs");
+    EXPECT_EQ(seen.longresults[0], 0);
+    EXPECT_EQ(seen.longs[0], 4096);
+    EXPECT_EQ(seen.longresults[1], 0);
+    EXPECT_EQ(seen.longs[1], 5);
+    EXPECT_EQ(seen.longresults[2], -1);
+}
+
 TEST_F(KqZadBinding, WithoutARunAccessorsFailAndLeaveTheOutput)
 {
     kq_zadasm_load("class main\n  ret\n");
@@ -187,6 +286,12 @@
     EXPECT_EQ(kq_zad_getargumentstring(0, text), -1);
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(kq_zad_setargumentint(0, 1), -1);
+    kq_long wide = 0;
+    void* pointer = nullptr;
+    EXPECT_EQ(kq_zad_getargumentlong(0, &wide), -1);
+    EXPECT_EQ(kq_zad_getargumentvoid(0, &pointer), -1);
+    EXPECT_EQ(kq_zad_setargumentlong(0, 1), -1);
+    EXPECT_EQ(kq_zad_setargumentvoid(0, nullptr), -1);
 }
 
 TEST_F(KqZadBinding, WritingBackConvertsAndSparesConstants)
@@ -208,6 +313,27 @@
     // Parameter 0 is the function name, so argument 2 is parameter 3. Writing to it reports
     // success and yet the constant stays 3, so a later run sees the same program.
     EXPECT_EQ(gel->instruction[0].param[3].intvalue, 3);
+    EXPECT_EQ(seen.results[3], -1);
+}
+
+TEST_F(KqZadBinding, WritingBackLongsAndPointers)
+{
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+dim p,void
+dim q,void
+dim n,int
+label start
+  callcfunction writewide,p,q,n
+  ret
+)");
+    kq_zad_registerintfunction(gel, "writewide", writewide);
+    run(gel);
+    EXPECT_EQ(seen.results[0], 0);
+    EXPECT_EQ(voidof("main::p"), INTPTR_MIN + 16);
+    EXPECT_EQ(seen.results[1], 0);
+    EXPECT_EQ(voidof("main::q"), 7);
+    EXPECT_EQ(seen.results[2], 0);
+    EXPECT_EQ(intof("main::n"), 8);
     EXPECT_EQ(seen.results[3], -1);
 }
 
@@ -458,6 +584,241 @@
     EXPECT_EQ(ptr_tgelcontainer->debugmode, 1);
 }
 
+namespace {
+
+enum class Shade { dark = 2, light = 3 };
+
+// The parameters of the last readkinds call, as the function received them.
+struct Kinds {
+    unsigned count;
+    bool flag;
+    Shade shade;
+    double scale;
+    kq_ptrint wide;
+};
+Kinds kinds;
+
+int readkinds(unsigned count, bool flag, Shade shade, double scale, kq_ptrint wide)
+{
+    kinds = Kinds{count, flag, shade, scale, wide};
+    return 0;
+}
+
+// Every output depends on the value it comes in with, so a lost read shows in the result.
+void advancecells(int step, int* at, kq_ptrint* address, uint32_t* bits)
+{
+    *at += step;
+    *address += step;
+    *bits = ~*bits;
+}
+
+int measurerecord(Record* record, int* found)
+{
+    *found = record->value;
+    return record->value * 2;
+}
+
+int copyname(Record* record, const char* name)
+{
+    std::strcpy(seen.text, name);
+    return record->value;
+}
+
+int doubled(int value)
+{
+    return value * 2;
+}
+
+void* sameaddress(void* address)
+{
+    return address;
+}
+
+int arraycells(const kq_txarray* array)
+{
+    return kq_xarray_getnbcell(array);
+}
+
+// The row forms beyond the plain and the object ones. Some functions appear twice, so that two
+// forms can be compared over the same code.
+const kq_tzadbinding formbindings[] = {
+    KQ_ZAD_BIND(readkinds),
+    KQ_ZAD_BIND(advancecells),
+    KQ_ZAD_BINDOBJECTOR(measurerecord, -1),
+    KQ_ZAD_BINDOBJECTAS("measurealias", measurerecord),
+    KQ_ZAD_BINDNAMES(copyname),
+    KQ_ZAD_BINDAS("copytext", copyname),
+    KQ_ZAD_BINDLONG(doubled),
+    KQ_ZAD_BINDINT(sameaddress),
+    KQ_ZAD_BINDAS("wholeaddress", sameaddress),
+    KQ_ZAD_BIND(arraycells),
+    KQ_ZAD_HANDINT("plainhand", minusone),
+    KQ_ZAD_HANDINT("declaredhand", minusone, "int,void,pint"),
+};
+
+} // namespace
+
+TEST_F(KqZadBinding, GenericBindingConvertsEachParameterKind)
+{
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+dim negative,int
+dim wide,void
+label start
+  callcfunction readkinds,negative,2,3,2.5,wide
+  ret
+)");
+    kq_zad_registerbindings(gel, formbindings);
+    kinds = Kinds{};
+    kq_zadasm_variable("main::negative")->value.i = -1;
+    kq_zadasm_variable("main::wide")->value.p = INTPTR_MIN + 16;
+    run(gel);
+    EXPECT_EQ(kinds.count, 4294967295u);
+    EXPECT_TRUE(kinds.flag); // any number but 0
+    EXPECT_EQ(kinds.shade, Shade::light);
+    EXPECT_EQ(kinds.scale, 2.5);
+    EXPECT_EQ(kinds.wide, INTPTR_MIN + 16);
+}
+
+TEST_F(KqZadBinding, GenericOutParametersStartFromTheArgument)
+{
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+dim at,int
+dim address,void
+dim bits,int
+label start
+  callcfunction advancecells,3,at,address,bits
+  ret
+label constant
+  callcfunction advancecells,3,5,address,bits
+  ret
+)");
+    kq_zad_registerbindings(gel, formbindings);
+    kq_zadasm_variable("main::at")->value.i = 10;
+    kq_zadasm_variable("main::address")->value.p = INTPTR_MIN + 16;
+    run(gel);
+    EXPECT_EQ(intof("main::at"), 13);
+    EXPECT_EQ(voidof("main::address"), INTPTR_MIN + 19);
+    EXPECT_EQ(intof("main::bits"), -1); // 0 inverted: all 32 bits set
+    // A constant in an output's place is read and left alone, while the other outputs still move.
+    run(gel, "constant");
+    EXPECT_EQ(gel->instruction[kq_zadasm_label(gel, "constant")].param[2].intvalue, 5);
+    EXPECT_EQ(intof("main::at"), 13);
+    EXPECT_EQ(voidof("main::address"), INTPTR_MIN + 22);
+    EXPECT_EQ(intof("main::bits"), 0);
+}
+
+TEST_F(KqZadBinding, ANullObjectGivesTheRowsResultAndNoOutput)
+{
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+dim rec,void
+dim found,int
+label start
+  callcfunction measurerecord,rec,found
+  ret
+label alias
+  callcfunction measurealias,rec,found
+  ret
+)");
+    kq_zad_registerbindings(gel, formbindings);
+    Record record{6};
+    kq_zadasm_variable("main::rec")->value.p = reinterpret_cast<kq_ptrint>(&record);
+    run(gel);
+    EXPECT_EQ(intof("$d0"), 12);
+    EXPECT_EQ(intof("main::found"), 6);
+    kq_zadasm_variable("main::rec")->value.p = 0;
+    kq_zadasm_variable("main::found")->value.i = 55;
+    run(gel);
+    EXPECT_EQ(intof("$d0"), -1);
+    // The run starts with 5 in $d0, so the 0 is the alias row's own answer.
+    kq_zad_execute(gel, kq_zadasm_label(gel, "alias"), 5, 0.0f, 0);
+    EXPECT_EQ(intof("$d0"), 0);
+    EXPECT_EQ(intof("main::found"), 55);
+}
+
+TEST_F(KqZadBinding, ANamesRowTakesTheOperandAndNotTheTextItPointsTo)
+{
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+dim rec,void
+dim words,void
+label byname
+  callcfunction copyname,rec,words
+  ret
+label bytext
+  callcfunction copytext,rec,words
+  ret
+)");
+    kq_zad_registerbindings(gel, formbindings);
+    Record record{3};
+    static const char pointed[] = "pointed text";
+    kq_zadasm_variable("main::rec")->value.p = reinterpret_cast<kq_ptrint>(&record);
+    kq_zadasm_variable("main::words")->value.p = reinterpret_cast<kq_ptrint>(pointed);
+    run(gel, "byname");
+    EXPECT_STREQ(seen.text, "words");
+    EXPECT_EQ(intof("$d0"), 3);
+    run(gel, "bytext");
+    EXPECT_STREQ(seen.text, "pointed text");
+}
+
+TEST_F(KqZadBinding, ARowMayRegisterItsResultAsAnotherKind)
+{
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+dim address,void
+label cut
+  callcfunction sameaddress,address
+  ret
+label whole
+  callcfunction wholeaddress,address
+  ret
+label longcall
+  callcfunction doubled,21
+  ret
+)");
+    kq_zad_registerbindings(gel, formbindings);
+    kq_zadasm_variable("main::address")->value.p = INTPTR_MIN + 16;
+    // As an int the pointer loses its upper half before the result is spread.
+    run(gel, "cut");
+    EXPECT_EQ(intof("$d0"), 16);
+    EXPECT_EQ(floatof("$f0"), 16.0f);
+    EXPECT_EQ(voidof("$a0"), 16);
+    run(gel, "whole");
+    EXPECT_EQ(intof("$d0"), 16);
+    EXPECT_EQ(voidof("$a0"), INTPTR_MIN + 16);
+    run(gel, "longcall");
+    EXPECT_EQ(intof("$d0"), 42);
+    EXPECT_EQ(floatof("$f0"), 42.0f);
+    EXPECT_EQ(voidof("$a0"), 42);
+}
+
+// The standard script header is generated from these words.
+TEST_F(KqZadBinding, RowsDeclareTheirResultAndParameters)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        const char* declaration;
+    } cases[] = {
+        {"readkinds", KQ_ZADBIND_INT, "int,int,int,int,float,void"},
+        {"advancecells", KQ_ZADBIND_INT, "nothing,int,pint,pvoid,pint"},
+        // Record is in an unnamed namespace, so its name is no identifier and "void" stands in.
+        {"measurerecord", KQ_ZADBIND_INT, "int,void,pint"},
+        {"measurealias", KQ_ZADBIND_INT, "int,void,pint"},
+        {"copyname", KQ_ZADBIND_INT, "int,void,string"},
+        {"copytext", KQ_ZADBIND_INT, "int,void,string"},
+        {"doubled", KQ_ZADBIND_LONG, "long,int"},
+        {"sameaddress", KQ_ZADBIND_INT, "int,void"},
+        {"wholeaddress", KQ_ZADBIND_VOID, "void,void"},
+        {"arraycells", KQ_ZADBIND_INT, "int,kq_txarray"},
+        {"plainhand", KQ_ZADBIND_INT, nullptr},
+        {"declaredhand", KQ_ZADBIND_INT, "int,void,pint"},
+    };
+    ASSERT_EQ(std::size(formbindings), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_STREQ(formbindings[i].name, cases[i].name);
+        EXPECT_EQ(formbindings[i].kind, cases[i].kind) << cases[i].name;
+        EXPECT_STREQ(formbindings[i].declaration, cases[i].declaration) << cases[i].name;
+    }
+}
+
 TEST_F(KqZadBinding, NullObjectReportWithoutARun)
 {
     kq_geltools_error("kq_zad", 12);
@@ -498,6 +859,20 @@
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(kq_zad_setargumentint(4, -7), 0);
     EXPECT_EQ(kq_plugin_callbackgetintparameter(4), -7);
+    // The long, pointer and float accessors reach the cells too.
+    kq_plugin_callbacksetlongparameter(5, 77);
+    kq_long wide = 0;
+    EXPECT_EQ(kq_zad_getargumentlong(5, &wide), 0);
+    EXPECT_EQ(wide, 77);
+    void* pointer = nullptr;
+    EXPECT_EQ(kq_zad_getargumentvoid(2, &pointer), 0);
+    EXPECT_EQ(pointer, static_cast<const void*>(text));
+    EXPECT_EQ(kq_zad_setargumentlong(6, 88), 0);
+    EXPECT_EQ(kq_plugin_callbackgetlongparameter(6), 88);
+    EXPECT_EQ(kq_zad_setargumentvoid(7, &i), 0);
+    EXPECT_EQ(kq_plugin_callbackgetvoidparameter(7), static_cast<void*>(&i));
+    EXPECT_EQ(kq_zad_setargumentfloat(8, 0.5f), 0);
+    EXPECT_EQ(kq_plugin_callbackgetfloatparameter(8), 0.5f);
     kq_zad_pluginargumentend();
     EXPECT_EQ(kq_zad_getargumentint(3, &i), -1); // no run: back to script arguments
 }
@@ -505,6 +880,7 @@
 namespace {
 
 const kq_tzadbinding callbackbindings[] = {
+    KQ_ZAD_BIND(advancecells),
     KQ_ZAD_BIND(halfof),
     KQ_ZAD_BIND(splitvalue),
 };
@@ -535,6 +911,16 @@
     EXPECT_EQ(kq_zad_ispluginargument(), 0);
     EXPECT_EQ(kq_plugin_callbackgetintparameter(1), 5);
     EXPECT_EQ(kq_plugin_callbackgetfloatparameter(2), 26.0f);
+
+    // An output's cell is also its input, and a pointer cell keeps all its bits both ways.
+    kq_plugin_callbacksetintparameter(0, 3);
+    kq_plugin_callbacksetintparameter(1, 10);
+    kq_plugin_callbacksetvoidparameter(2, reinterpret_cast<void*>(INTPTR_MIN + 16));
+    kq_plugin_callbacksetintparameter(3, 0);
+    kq_plugin_callbackrunintfunction(kq_plugin_callbackgetnamedfunction("advancecells"));
+    EXPECT_EQ(kq_plugin_callbackgetintparameter(1), 13);
+    EXPECT_EQ(reinterpret_cast<kq_ptrint>(kq_plugin_callbackgetvoidparameter(2)), INTPTR_MIN + 19);
+    EXPECT_EQ(kq_plugin_callbackgetintparameter(3), -1);
 }
 
 // ---- Slots ----
